The GridToFaces tests repeat the same steps in every case. Each one names a mutable mesh, runs grid_to_faces on it and then checks that same mesh. The cases that check the progress log also wrap the call in their own stderr_of lambda, so the mesh changes inside an assertion's argument. This makes the input, the call and the checks harder to tell apart. Please run the triangulation in one shared way that makes both the resulting mesh and its log available. Every existing input and expected value should stay as it is.

The operation under test is a void member function that changes its mesh in place, so each test case has to declare a mutable TriMesh, call grid_to_faces on it and then inspect the same variable. That sequence occurs seven times across these tests. Four of the calls are plain statements. The other three sit inside a stderr_of lambda that is itself the first argument of EXPECT_EQ, because those cases also check the progress log.

The lambda form is the more awkward of the two. In the square case, the statement that looks like a check of the log text is also the one that fills square.faces, and the next EXPECT_EQ depends on it. Someone who moves or drops the log check would also drop the triangulation without noticing. The wrong_size case and the 20 x 20 grid have the same hidden dependency.

I want one helper in the anonymous namespace, next to block, that takes a mesh by value, runs grid_to_faces under stderr_of and returns the changed mesh together with the log. Taking the mesh by value suits the callers, since most of them pass the temporary that block returns, and the result can then be const. A small struct with the members mesh and log is clearer than a std::pair, because cases that need only the faces can write .mesh, while cases that need both can use a structured binding.

I considered having block call grid_to_faces itself. That does not work for wrong_size, which has to set grid_cols to 3 after block has filled in a 2 x 2 grid, and it does not help the 20 x 20 grid, which is not made by block at all. A helper that returns only the log would remove the lambdas, but it would leave the change to the mesh as a side effect, and that is the part I most want to make explicit.

Two inputs show that the checks keep their meaning. For unit_square with cells 0, 1, 2, 3, the present lines expect the log "Triangulating... 2 faces.\n  Removing faces... None removed.\n  " and the faces {0, 1, 2} and {1, 3, 2}. Under the new lines, log is compared with the same text and square.faces with the same two faces. For cells 9, 0, -7, 2, the present lines expect no faces and a range_grid of -1, 0, -1, 2, and the new lines expect the same from the returned mesh. That second check works only because the helper returns the whole mesh and not just its faces.

The two cases that pass a named mesh need some care. The helper copies wrong_size and the large grid m, so the originals stay untriangulated and every later check has to read the returned mesh. If the EXPECT_LT loop still ran over m.faces, it would visit no faces and pass without testing anything. I therefore move the face count, the loop and the invariant_violation call to the returned mesh together. For wrong_size I name the result unread, so that it cannot be confused with the input. The copies are cheap, as the larger mesh has only 400 vertices.

One side effect is that stderr_of now also wraps the four calls whose log is not checked. Their progress text probably no longer appears in the test program's own error output. No assertion depends on that text, and a case that later wants to check it can read log without being restructured.

No new behaviour needs pinning down, because the existing expectations are the specification: the diagonal choice, the three-sample faces, the cleared cells, the size mismatch and the 38 removed slivers. Each of them keeps its literal values. The helper needs std::string and std::move, and the headers already included bring in both, so the include list can stay as it is.

@@ -24,19 +24,29 @@
     return m;
 }
 
+// A mesh after grid_to_faces, and what the call logged.
+struct Triangulated {
+    TriMesh mesh;
+    std::string log;
+};
+
+Triangulated triangulate(TriMesh m)
+{
+    std::string log = stderr_of([&] { m.grid_to_faces(); });
+    return {std::move(m), std::move(log)};
+}
+
 } // namespace
 
 TEST(GridToFaces, splits_four_samples_along_the_shorter_diagonal_lr_ul_on_a_tie)
 {
-    TriMesh square = block(unit_square);
-    EXPECT_EQ(stderr_of([&] { square.grid_to_faces(); }),
-              "Triangulating... 2 faces.\n  Removing faces... None removed.\n  ");
+    const auto [square, log] = triangulate(block(unit_square));
+    EXPECT_EQ(log, "Triangulating... 2 faces.\n  Removing faces... None removed.\n  ");
     EXPECT_EQ(square.faces, (std::vector<Face>{{0, 1, 2}, {1, 3, 2}}));
 
     // Moving ur to x = 0.5 makes ll to ur about 1.118 long, shorter than lr to ul at about 1.414,
     // so the split turns to the other diagonal.
-    TriMesh skewed = block({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.5f, 1, 1}});
-    skewed.grid_to_faces();
+    const TriMesh skewed = triangulate(block({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.5f, 1, 1}})).mesh;
     EXPECT_EQ(skewed.faces, (std::vector<Face>{{0, 1, 3}, {0, 3, 2}}));
 }
 
@@ -48,32 +58,28 @@
         {{0, 1, -1, 3}, {0, 1, 3}},
         {{0, 1, 2, -1}, {0, 1, 2}},
     };
-    for (const auto &[cells, face] : cases) {
-        TriMesh m = block(unit_square, cells);
-        m.grid_to_faces();
-        EXPECT_EQ(m.faces, std::vector<Face>{face});
-    }
+    for (const auto &[cells, face] : cases)
+        EXPECT_EQ(triangulate(block(unit_square, cells)).mesh.faces, std::vector<Face>{face});
 }
 
 TEST(GridToFaces, cells_at_the_origin_or_out_of_range_hold_no_sample)
 {
-    TriMesh at_origin = block({{0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}});
-    at_origin.grid_to_faces();
+    const TriMesh at_origin = triangulate(block({{0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}})).mesh;
     EXPECT_EQ(at_origin.faces, (std::vector<Face>{{0, 1, 3}}));
     EXPECT_EQ(at_origin.range_grid, (std::vector<int>{0, 1, -1, 3}));
 
     // 9 and -7 name none of the four vertices and are cleared to -1; two samples are left, and
     // they make no face.
-    TriMesh out_of_range = block(unit_square, {9, 0, -7, 2});
-    out_of_range.grid_to_faces();
+    const TriMesh out_of_range = triangulate(block(unit_square, {9, 0, -7, 2})).mesh;
     EXPECT_TRUE(out_of_range.faces.empty());
     EXPECT_EQ(out_of_range.range_grid, (std::vector<int>{-1, 0, -1, 2}));
 
     TriMesh wrong_size = block(unit_square);
     wrong_size.grid_cols = 3;
     // 3 columns times 2 rows is 6 cells against 4 entries, so no block is read.
-    EXPECT_EQ(stderr_of([&] { wrong_size.grid_to_faces(); }), "Triangulating... 0 faces.\n    ");
-    EXPECT_TRUE(wrong_size.faces.empty());
+    const auto [unread, log] = triangulate(wrong_size);
+    EXPECT_EQ(log, "Triangulating... 0 faces.\n    ");
+    EXPECT_TRUE(unread.faces.empty());
 }
 
 TEST(GridToFaces, removes_long_slivers_across_a_depth_jump)
@@ -89,11 +95,12 @@
     m.grid_cols = m.grid_rows = 20;
     // 19 by 19 blocks at two faces each give 722 faces; the 19 blocks beside the far column lose
     // both faces, so 38 are removed.
-    EXPECT_EQ(stderr_of([&] { m.grid_to_faces(); }),
+    const auto [mesh, log] = triangulate(m);
+    EXPECT_EQ(log,
               "Triangulating... 722 faces.\n  Removing faces... 38 faces removed... Done.\n  ");
-    EXPECT_EQ(m.faces.size(), 722u - 38u);
-    for (const Face &f : m.faces)
+    EXPECT_EQ(mesh.faces.size(), 722u - 38u);
+    for (const Face &f : mesh.faces)
         for (int j = 0; j < 3; j++)
-            EXPECT_LT(m.vertices[f[j]].x, 1000.0f);
-    EXPECT_EQ(invariant_violation(m), "");
+            EXPECT_LT(mesh.vertices[f[j]].x, 1000.0f);
+    EXPECT_EQ(invariant_violation(mesh), "");
 }
